The placard test does not show that each switch's placard is read on its own. The cases for missing placards and for grey words damage the whole switch row at once, so a reading that looks at a single plate, or stops after the first one, would still satisfy them. A trainer picture with one blank or unreadable placard further along the row could then go unnoticed.

We want the test to damage one switch's placard at a time, for each switch of the trainer's bottom row, once by taking the placard away and once by greying its words. The fault should be found each time. The existing cases keep their damage and their expected faults.

The first case in the table replaces the whole canvas with the shared class panel, so every placard vanishes together. The grey-words case calls `pkt_recolour_ink`, which walks columns 0 to 419 and 24 rows from `kPktRowTop`, so the ink of the whole row turns grey at once. In both cases the assertion only asks whether some fault contains the expected text. One fault from one plate is therefore enough, whatever happens to the others.

This leaves a gap in what the test proves. If `DATAGEN_placard_faults` read only the leftmost plate, both cases would still pass, because the leftmost plate is damaged along with the rest. The declaration in the datagen header promises a fault for a switch of a row without a placard, which is a statement about a single switch. The words-over-the-edge case does touch a single spot, but it always sets column 8, so it says nothing about plates further right.

The remedy is to damage one plate, leave its neighbours sound, and repeat this along the row. For that I need the part of the picture that belongs to each switch. I could write the columns down as literals, but the header of the layout kit says that no other place holds a slot position of a generated aircraft, and that the tests read their positions from it. So I take the x centres from the trainer's layout and keep the slots of types 1 to 96, the range the datagen header gives for switches, whose centre is at y 30 and whose x lies left of column 420.

I know the centres but not the width of a plate, and I do not want to guess it. Splitting halfway between neighbouring centres avoids the question, because plates of equal width that do not overlap cannot cross that midpoint. I infer the equal widths and have not checked them in the painter. The first rectangle starts at column 0 and the last one ends at column 420, so together they cover the same area that `pkt_recolour_ink` covers today. Sorting the centres first means the result does not depend on the order of the slots in the layout.

A rectangle per plate is already a type in the raster kit, `raster_rect_struct`, with exclusive upper bounds. `paste` takes the same type, so one value serves both kinds of damage. `kPktWholeRow` holds the rectangle of the entire row, and `pkt_recolour_ink` takes a rectangle in place of its fixed bounds. I prefer that to a second recolouring function with the same threshold, since two copies could drift apart.

The numbers work out as follows. `kPktRowTop` is 256 + 30 + 16, which is 302, and naming the 30 as `kPktSwitchY` does not alter it. The whole-row rectangle is then columns 0 to 419 and rows 302 to 325, the same texels the old loops visited. The existing grey-words case passes `kPktWholeRow`, so it recolours what it recoloured before and expects the same "lines of text" fault.

To take an invented spacing as an example, suppose three switches stand at x 30, 74 and 118. The rectangles then span columns 0 to 51, 52 to 95 and 96 to 419. With the present code, greying the words affects all three plates, and a reading of the first plate alone is enough to pass. With the new test, the second turn greys only columns 52 to 95, so the first and third plates stay sound and the expected fault has to come from the second one.

For a missing placard I paste the same rectangle from the class panel over the sound picture. Painting a flat colour would be simpler, but then I would have to choose a panel colour, and the picture would no longer resemble a real one whose placard was forgotten. The class panel is what the trainer's picture is built on, so the pasted strip shows the panel as it is without that plate. The existing whole-panel case needs the same canvas, so both get it from `pkt_class_panel`, which looks up the cockpit type exactly as the case does now.

I leave the squashed-line damage as a whole-row case. It paints over the two lowest rows of the upper line, and repeating it per switch would assume that every plate carries two lines of words. I cannot confirm that from the layout, and a plate with one line would make the expectation wrong. Missing placards and grey words carry no such assumption, since no light ink is left on the damaged plate however many lines it had.

The loop could also pass without checking anything if the filter found no switches, for example after the row moved to another height. An assertion that at least three plates are found guards against that. Three is the smallest number the datagen header calls a row, so it does not tie the test to the trainer's present switch count. A scoped trace with the first column of the rectangle tells which plate went unnoticed when an expectation fails.

Each turn starts again from the sound canvas for both kinds of damage, so a fault can never be left over from the previous plate or from the pasted strip. I do not assert the number of faults per plate, because the declaration does not promise exactly one. What the test pins down is that damage confined to one switch's rectangle produces the "lines of text" fault, wherever in the row that switch stands. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // missing, squashed, faint or cut off fails the verify pass's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 // The plates of the trainer's bottom switch row, in picture texels: 1024 - 768 rows lie below
 // the screen, and each plate stands on its switch's 32-pixel art at y 30.
 constexpr int kPktHidden = 256;
-constexpr int kPktRowTop = kPktHidden + 30 + 16;
+constexpr int kPktSwitchY = 30;
+constexpr int kPktRowTop = kPktHidden + kPktSwitchY + 16;
+// The part of the picture that holds all of the row's plates.
+constexpr raster_rect_struct kPktWholeRow = {0, kPktRowTop, 420, kPktRowTop + 24};
 
 bool pkt_any(const std::vector<std::string>& faults, const std::string& part) {
   for (const std::string& f : faults)
@@ -33,10 +37,34 @@
   c.fill({0, y0, 420, y1}, colour);
 }
 
-// Every light texel of the placards turned to `colour`.
-void pkt_recolour_ink(raster_canvas_class& c, rgba_struct colour) {
-  for (int y = kPktRowTop; y < kPktRowTop + 24; ++y)
-    for (int x = 0; x < 420; ++x) {
+// The shared class panel the trainer's own picture is made from: no placards.
+raster_canvas_class pkt_class_panel() {
+  const int type = DATAGEN_panel_layout(ACF_DEFAULT_AIRCRAFT)->cockpit_type;
+  return DATAGEN_paint_class_panel(DATAGEN_class_panels()[static_cast<size_t>(type)]);
+}
+
+// One rectangle per switch of the row, left to right, each holding that switch's plate alone:
+// neighbours part halfway between their switches.
+std::vector<raster_rect_struct> pkt_plates() {
+  std::vector<float> xs;
+  for (const datagen_panel_slot_struct& s : DATAGEN_panel_layout(ACF_DEFAULT_AIRCRAFT)->slots)
+    if (s.type >= 1 && s.type <= 96 && s.y == kPktSwitchY && s.x < kPktWholeRow.x1)
+      xs.push_back(s.x);
+  std::sort(xs.begin(), xs.end());
+  std::vector<raster_rect_struct> plates;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    raster_rect_struct r = kPktWholeRow;
+    if (i > 0) r.x0 = plates.back().x1;
+    if (i + 1 < xs.size()) r.x1 = static_cast<int>((xs[i] + xs[i + 1]) / 2);
+    plates.push_back(r);
+  }
+  return plates;
+}
+
+// Every light texel of the placards inside `r` turned to `colour`.
+void pkt_recolour_ink(raster_canvas_class& c, const raster_rect_struct& r, rgba_struct colour) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
       const rgba_struct t = c.get(x, y);
       if (t.r > 180 && t.g > 180 && t.b > 180) c.set(x, y, colour);
     }
@@ -72,19 +100,15 @@
   };
   const damage_case cases[] = {
       {"the shared class panel has no placards",
-       [](raster_canvas_class& c) {
-         c = DATAGEN_paint_class_panel(
-             DATAGEN_class_panels()[static_cast<size_t>(
-                 DATAGEN_panel_layout(ACF_DEFAULT_AIRCRAFT)->cockpit_type)]);
-       },
-       "lines of text"},
+       [](raster_canvas_class& c) { c = pkt_class_panel(); }, "lines of text"},
       {"the upper line's two lowest rows painted over",
        [](raster_canvas_class& c) {
          pkt_paint_rows(c, kPktRowTop + 13, kPktRowTop + 15, RGBA(22, 22, 24));
        },
        "rows tall"},
       {"the words drawn in grey on the plate",
-       [](raster_canvas_class& c) { pkt_recolour_ink(c, RGBA(60, 60, 62)); }, "lines of text"},
+       [](raster_canvas_class& c) { pkt_recolour_ink(c, kPktWholeRow, RGBA(60, 60, 62)); },
+       "lines of text"},
       {"the words over the plate's edge",
        [](raster_canvas_class& c) {
          for (int y = kPktRowTop + 3; y < kPktRowTop + 10; ++y) c.set(8, y, RGBA(240, 240, 240));
@@ -108,3 +132,19 @@
     EXPECT_TRUE(pkt_any(faults, d.fault)) << (faults.empty() ? "no fault" : faults[0]);
   }
 }
+
+TEST(PanelsKit, OneDamagedPlacardIsFoundAtEachSwitchOfTheRow) {
+  const raster_canvas_class sound = DATAGEN_paint_trainer_panel();
+  const raster_canvas_class bare = pkt_class_panel();
+  const std::vector<raster_rect_struct> plates = pkt_plates();
+  ASSERT_GE(plates.size(), 3u);  // fewer switches on one line are no row
+  for (const raster_rect_struct& r : plates) {
+    SCOPED_TRACE("the plate in the columns from " + std::to_string(r.x0));
+    raster_canvas_class c = sound;
+    c.paste(bare, r, r.x0, r.y0);
+    EXPECT_TRUE(pkt_any(DATAGEN_placard_faults(c), "lines of text")) << "placard missing";
+    c = sound;
+    pkt_recolour_ink(c, r, RGBA(60, 60, 62));
+    EXPECT_TRUE(pkt_any(DATAGEN_placard_faults(c), "lines of text")) << "words in grey";
+  }
+}
